Message files can be up to 64 MiB, but reading one takes no notice of the rest of the job. A stop request has no effect while such a file is read from disk, nor between its attachments and its text, and the progress line stays silent the whole time. On a slow disk the program looks stuck and ignores the user. While a large message file is loaded, progress should be reported and a stop should take effect promptly. A stopped message should give nothing further. Small messages must stay as cheap to read, and results of jobs that are not stopped must not change.

`read_message_file` loads a message with `file.read(expected + 1)`, where `expected` is the file size clamped to `largest_message`. That is a single call for the whole message, and with the default bound it can ask for 64 MiB and one byte. Nothing around that call looks at `job.stopping()` or calls `job.progress`. `read_message` has the same gap: it runs `dispatch_attachments` and then goes on to the text, whatever was requested in the meantime.

`JobContext` already provides for both needs. Its `stop` flag is meant to be checked by readers between pieces of work, and its `progress` function is meant to be told the bytes read so far while a large file is scanned. The cause is therefore not a missing facility. The message is loaded as one indivisible piece, so there is no point at which either could be used.

I load the file in pieces of 4 MiB through a small helper, `read_pieces`. It appends to a `QByteArray` until that holds a wanted number of bytes or the file ends. It checks for a stop before every piece and reports progress after a full piece when more is still wanted. It returns false only when the job is stopping, so the caller can tell an abandoned read from a file that simply ended.

An alternative is to check for a stop only before and after the existing single read. That is shorter, but it leaves the longest wait uninterruptible and gives no byte count to report. Another is to stream the message into the decoders instead of gathering it. Both `dispatch_attachments` and `scan_message_text` take the message as bytes in memory, so that would be a redesign well beyond this need.

The comment in `read_message_file` warns that a buffer of the bound's size is costly for small messages, and I keep to that. The buffer is reserved at `expected + 1` bytes, the amount the present call asks for, so the pieces are appended without the buffer having to grow. A message smaller than one piece still takes a single `file.read` call, because a result shorter than the piece counts as the end of the file and no second call follows. Its only added work is a few looks at an atomic flag.

Take a file of 10 MiB, which is 10485760 bytes. Today one call asks for 10485761 bytes, and no progress is reported. With the new code the first two pieces are full, so progress is reported at 4194304 and at 8388608 bytes. The third piece asks for the remaining 2097153 bytes, gets 2097152 and ends the read. The gathered bytes are the same as before. If the stop flag is set after the first report, the next check sees it, and the function returns without dispatching attachments or scanning text. Today the same request changes nothing in these functions.

The bound needs care, because one byte more than the bound is what distinguishes a cut message from one that fits exactly. For a file larger than 64 MiB the wanted size is 67108865 bytes. Sixteen full pieces are read, each followed by a report, and the last single byte then reaches the wanted size. That final byte causes no report, so progress never shows more than the bound. The buffer is then truncated and the cut line is said as it is now. A stop during loading returns before that line, which is right, since nothing of the message has been scanned.

A file that grows while it is read still has to be followed up to the bound. The condition stays the same: more than `expected` bytes but no more than `largest_message`. The second stage now goes through the same helper, with `largest_message + 1` as the wanted total instead of a remaining count, so it can be stopped too. A failed read returns a negative count, which the helper treats as zero bytes and as the end. What was read before the failure is kept and handed on.

In `read_message` I check for a stop before the attachments and again after them. The second check matters because an attachment can itself be an archive or a document that takes a while to read. Mailbox messages come through this function as well, so they benefit without any change in their own reader. I don't interrupt the text scan, because `scan_message_text` is handed no stop flag. `read_mail_message` keeps returning `ReadResult::done` after a stop: `passed` would invite later rows of the dispatch table to try the item just as the job is meant to end.

A test should read a message file of a little over two pieces with a recording `progress` function, and expect 4194304 and 8388608 along with the same addresses as before. A second should set the stop flag from inside `progress` and expect no addresses and no further reports. A third should read a small message with `progress` unset and with it set, expecting the same addresses and no report. The cases at the bound and one byte above it are worth repeating too, as they guard the cut line.

@@ -14,6 +14,10 @@
 #include <algorithm>
 
 namespace {
+
+// A message file is loaded in pieces of this size: between two of them a stop request is
+// honoured and the progress line is told. Most messages are smaller and take one read.
+constexpr qint64 kReadPiece = qint64{4} << 20;
 
 bool is_maildir(const QDir &folder) {
   return QFileInfo(folder.filePath(QStringLiteral("cur"))).isDir() &&
@@ -32,6 +36,25 @@
   const QByteArray head = file.read(256);
   static const QRegularExpression field(QStringLiteral("^[!-9;-~]+:"));
   return field.match(QString::fromLatin1(head)).hasMatch();
+}
+
+// Appends what file holds next to bytes, until bytes holds wanted bytes or the file ends (a
+// read that fails counts as its end). False when the job was asked to stop before that.
+bool read_pieces(QFile &file, qint64 wanted, const Item &item, const JobContext &job, QByteArray &bytes) {
+  while (bytes.size() < wanted) {
+    if (job.stopping()) return false;
+    const qint64 held = bytes.size();
+    const qint64 piece = std::min<qint64>(kReadPiece, wanted - held);
+    bytes.resize(held + piece);
+    const qint64 got = file.read(bytes.data() + held, piece);
+    if (got < piece) {
+      bytes.truncate(held + std::max<qint64>(got, 0));
+      return true;
+    }
+    // Only between pieces: a message read in one go is over before a line about it is of use.
+    if (bytes.size() < wanted && job.progress) job.progress(item, static_cast<uint64_t>(bytes.size()));
+  }
+  return true;
 }
 
 }  // namespace
@@ -58,7 +81,11 @@
 }
 
 void read_message(QByteArray bytes, const Item &message, JobContext &job) {
+  if (job.stopping()) return;
   dispatch_attachments(bytes, message, job);
+  // An attachment may be a whole archive: a stop asked for while it was read ends the message
+  // here, before its text is scanned.
+  if (job.stopping()) return;
   // Files named .eml or .emlx give their sender and recipient lines only, as they always did;
   // every other message (of a mailbox, a Maildir, a file without that name) was read whole as
   // text before it was decoded, and its other header lines (List-Help:, Sender:) still count.
@@ -79,9 +106,13 @@
   // sized by the file: one of the bound's size for every message cost most of a small
   // message's time in mapping and unmapping it. A file that grows meanwhile is read on.
   const qint64 expected = std::clamp<qint64>(file.size(), 0, largest_message);
-  QByteArray bytes = file.read(expected + 1);
-  if (bytes.size() > expected && bytes.size() <= largest_message)
-    bytes += file.read(largest_message + 1 - bytes.size());
+  QByteArray bytes;
+  bytes.reserve(expected + 1);
+  // A message whose loading was stopped is left altogether: no part of it is scanned.
+  if (!read_pieces(file, expected + 1, item, job, bytes)) return;
+  if (bytes.size() > expected && bytes.size() <= largest_message &&
+      !read_pieces(file, largest_message + 1, item, job, bytes))
+    return;
   if (bytes.size() > largest_message) {
     bytes.truncate(largest_message);
     job.say(message_cut_line(item.logical_path, largest_message));
@@ -90,6 +121,7 @@
 }
 
 ReadResult read_mail_message(Item &item, JobContext &job) {
+  // Done after a stop as well: the later rows are not to try a message that was left.
   read_message_file(item, job);
   return ReadResult::done;
 }
